When no private folder can be trusted to hold the lock and the socket, the commands that never start an instance explain themselves badly. A history query (`--list`, `--print`, `--copy`) says only that the application is not running and drops the known reason for each refused folder. `--quit` is answered as a refused start, message box included, though nobody asked for a start. In that situation, both should say on stderr that it is not running, then name the refused folders and why, with exit status 1 and no window. Refused starts should keep their present message.

`PrivateTempDirectory::instanceDirectory()` returns either a usable path or, when every folder was refused, no path and a `refused` list with a folder and an English reason for each. That list is what the user needs in order to repair the situation. In `main`, however, only the refused start makes use of it. The query branch checks `!folder.path`, prints the fixed "is not running" line and returns 1, so the reasons are lost at the moment they matter.

`--quit` has the opposite problem. Without a path no `SingleInstance` is created, so `instance` stays null and control reaches `if (!instance || !instance->isPrimary())`, which calls `refuseToRun` whatever the command was. Its text says that the application cannot start, and its comment promises a message box where a display is open. For a command whose purpose is to stop an instance, that answer is wrong, and a logout script that runs `--quit` could be left waiting on a dialog.

The two cases are really one: a command that never starts an instance, in a session where there is no trusted place to look for one. I therefore want one answer for both, in a small function next to `refuseToRun`. `reportNothingToReach` prints the existing "is not running" line, then a second line that names the folders and their reasons, and returns 1. Folding this into `refuseToRun` behind a condition would be worse, because that function is about a start and goes on to choose a windowing system, which these commands have no use for.

The folder list has to read the same in both messages, so the loop that builds it moves out of `refuseToRun` into `refusalsInEnglish`. The refused start still prints its header, a space, the entries joined with "; " and a newline, so its stderr text is identical. I keep the new text in English and outside the translation macros. It goes to stderr only, like the English line that the refused start prints there, and a new translatable text would probably need entries in translation files that this change does not touch.

I keep the first line of the query's answer exactly as it is, including its newline, and put the explanation on a line of its own. A script that looks for that line still finds it, while a person reads the cause directly below. Joining both into one sentence would be slightly shorter, but it would alter a text that somebody may already match.

Take a session where the refused folders are `/tmp/a` and `/tmp/b`, each with the reason "is a symbolic link". Today `--list` prints the "is not running" line and nothing else. With the new lines it prints that same line, followed by "None of these folders can be trusted to hold its lock and socket: /tmp/a is a symbolic link; /tmp/b is a symbolic link". Today `--quit` in the same session prints the header about not being able to start, followed by those two entries. With the new lines it prints the same two lines as `--list`.

The check for `Command::Quit` stands just before the refusal and tests `!instance`, so it applies only when there was no folder to build a `SingleInstance` on. When a folder is trusted, `--quit` still goes through `RunningInstance::handOver`, which is declared to return an exit status when there is nothing to stop. Other commands, such as a plain start or `--toggle-popup`, would start an instance, so without a folder they still reach `refuseToRun`. The status for `--quit` should not move either, since `refuseToRun` probably returns 1 on each of its paths.

A test should make each candidate folder untrustworthy, the runtime, temporary and cache ones, and run the program as a process. For a query and for `--quit` it should pin down status 1, an empty stdout, the unchanged first line, and a second line containing each folder with its reason. For `--quit` it should also check that the process ends by itself with a display set, which shows that no dialog opens. A plain start without a display should still give the refusal on one line.

@@ -26,6 +26,26 @@
     std::fflush(stream);
 }
 
+// The refused folders, each with its reason, for one line on stderr.
+QString refusalsInEnglish(const QList<PrivateTempDirectory::Refusal>& refused) {
+    QStringList english;
+    for (const PrivateTempDirectory::Refusal& refusal : refused) {
+        english << refusal.folder + QStringLiteral(" ") + refusal.reason;
+    }
+    return english.join(QStringLiteral("; "));
+}
+
+// The answer to a query or --quit where no folder can be trusted. Neither ever starts an
+// instance, so this is no refused start and opens no message box: the first line says what the
+// command came to, the second why there was nowhere to look. The exit status.
+int reportNothingToReach(const QList<PrivateTempDirectory::Refusal>& refused) {
+    say(stderr, QStringLiteral("Quillstack is not running\n"));
+    say(stderr,
+        QStringLiteral("None of these folders can be trusted to hold its lock and socket: ") +
+            refusalsInEnglish(refused) + QStringLiteral("\n"));
+    return 1;
+}
+
 // Without the lock and the socket a later start could not find this one (a desktop shortcut's
 // --toggle-popup would start another instance each time), so none runs at all: one line on
 // stderr, and a message box where a display is open.
@@ -35,12 +55,8 @@
         "QuillstackApp",
         "Quillstack cannot start: none of these folders can be trusted to hold its lock and "
         "socket.");
-    QStringList english;
-    for (const PrivateTempDirectory::Refusal& refusal : refused) {
-        english << refusal.folder + QStringLiteral(" ") + refusal.reason;
-    }
-    say(stderr, QString::fromUtf8(header) + QStringLiteral(" ") +
-                    english.join(QStringLiteral("; ")) + QStringLiteral("\n"));
+    say(stderr, QString::fromUtf8(header) + QStringLiteral(" ") + refusalsInEnglish(refused) +
+                    QStringLiteral("\n"));
     if ((qEnvironmentVariableIsEmpty("DISPLAY") &&
          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) ||
         !PlatformServices::chooseWindowingSystem(arguments)) {
@@ -94,8 +110,7 @@
     std::unique_ptr<SingleInstance> instance;
     if (commandLine.query) {
         if (!folder.path) {
-            say(stderr, QStringLiteral("Quillstack is not running\n"));
-            return 1;
+            return reportNothingToReach(folder.refused);
         }
         SingleInstance asking(*folder.path);
         return RunningInstance::ask(asking, *commandLine.query, commandLine.language);
@@ -115,6 +130,10 @@
                                                      "PrivateFiles", "its lock cannot be taken"))});
         }
     }
+    if (!instance && commandLine.command == SingleInstance::Command::Quit) {
+        // No folder to look in, and --quit asked for no start that could be refused.
+        return reportNothingToReach(folder.refused);
+    }
     if (!instance || !instance->isPrimary()) {
         return refuseToRun(argc, argv, arguments, folder.refused);
     }
